The gain tests say too little about the full-scale energy that a gain change leaves behind. The test that an unreadable fine gain keeps the previous scale only tries it from the starting scale, so falling back to the start-up value would pass too. No test states the energy a coarse button press gives, automatic gain choice needs more worked results, and the out-of-range report is not checked to stop once the line fits again. Please cover these, along with more coarse and fine combinations, without loosening any existing check.

The full-scale energy in Label8 is what the gain settings are for, since the calculation and the energy axis both depend on it. The tests I am looking at reach it mostly by calling Set_scale directly with a handful of coarse and fine pairs. What I want is for the other ways of changing the gain to state the resulting energy as well: typing a fine gain, pressing a coarse button and running Auto_tune.

The clearest gap is in the test for bad fine gains. Each pass of its loop expects " 19.491", which is also the scale the form starts with. The behaviour meant is that the previous scale is kept, but the loop cannot tell that apart from a handler that resets to the start-up scale. With "abc" typed at the start, both behaviours leave " 19.491" and the present check passes either way.

The fix is to move away from the starting scale first. Typing "1.5" at coarse gain 200 gives 3898.2 / 300, shown as " 12.994", and typing "abc" after that must still show " 12.994". A handler that fell back to the start would show " 19.491" there and fail. I place this after the existing check that no dialog appeared, so that check keeps its exact scope. It also shows that a readable gain takes effect again after a run of unreadable ones.

For the direct Set_scale table I add five pairs. Three of them use products of coarse and fine gain that the table lacks: 100 × 1.5 gives 25.988, 1000 × 1.0 gives 3.898 and 1000 × 1.5 gives 2.599. The other two repeat a product by a different route: 200 × 0.5 must match 100 × 1.0 at 38.982, and 500 × 1.0 must match 1000 × 0.5 at 7.796. Those two catch a mistake that treats the two gains differently. The comment above the table speaks of four cases, so its wording has to change too.

I am deliberately careful about which numbers I write down. The constant 3898.2 is only inferred from captions rounded to three decimals. At gain 100 that rounding leaves the constant uncertain by about 0.05, which at gain 50 or 5 is enough to move the third decimal. So I leave the low coarse gains out of the exact checks. At the gains I do use, that uncertainty is too small to change the caption, given the captions already in the table.

The coarse buttons get their own walk through the upper part of the gain table. The test above it ends by checking Coarse_index and the caption " 5", which says where the button landed but not what the energy became. In the new walk a press of Command23 lands on 200 with " 19.491", the next on 500 with " 7.796" and the next on 1000 with " 3.898". One more press stays at 1000 and must leave the energy alone. Command24 then comes back through 500 and 200 to 100, where the energy is " 38.982". This relies on the click handlers calling Set_scale or doing the same work, which they probably do, because a recalculation after a gain step would make little sense with the old scale.

I considered calling Set_scale after each press to remove that assumption, but then the test would only repeat the table at the top of the file. The point is that the press alone is enough. Each step holds a reference to its button, so the up and down presses sit in one list and read in the order they happen.

For Auto_tune I add two edges with their resulting energies. Edge 10 should end at 500 × 0.7, which shows " 11.138", and edge 4 at 1000 × 0.9, which shows " 4.331". Both lie above the edge they were chosen for, which is the purpose of the automatic choice. Each edge runs on a fresh form with its own ScriptedDialogs, so no gain carries over from one edge to the next.

The last gap is the out-of-range report. The present test sets 1000 × 1.5 and expects one message, but a form that kept reporting after the scale became large enough again would pass. I check that the scale is " 2.599" at that point, clear the recorded dialogs and set the fine gain to "0.5". The full scale is then " 7.796", above the 6.4 keV line, and the message must be absent. I look for that particular text rather than demand an empty list, because any other message is not this test's concern.

None of this needs a new header. ScriptedDialogs, CommandButton and the caption accessors come with the fixture, and ComboBox::set_text runs Change whenever the text differs, so each fine gain I type must differ from the one before it. That holds in every sequence here. The existing expectations keep their values; the report text merely moves into a local constant, because two checks now use it.

@@ -7,7 +7,7 @@
 
 using Gain = FormTest;
 
-// Each case writes the coarse caption and fine text and calls Set_scale itself; all four fit full
+// Each case writes the coarse caption and fine text and calls Set_scale itself; they all fit full
 // = 3898.2 / (coarse × fine) to three decimals, e.g. 200 × 1.5 = 300 gives 12.994.
 TEST_F(Gain, FullScaleEnergyFollowsCoarseAndFineGain) {
     struct Case {
@@ -16,7 +16,11 @@
         const char* full;
     };
     const Case cases[] = {{" 100", "1.0", " 38.982"}, {" 200", "1.5", " 12.994"},
-                          {" 200", "1.0", " 19.491"}, {" 1000", "0.5", " 7.796"}};
+                          {" 200", "1.0", " 19.491"}, {" 1000", "0.5", " 7.796"},
+                          {" 100", "1.5", " 25.988"}, {" 1000", "1.0", " 3.898"},
+                          {" 1000", "1.5", " 2.599"},
+                          // the products 100 and 500 again, reached with other gains
+                          {" 200", "0.5", " 38.982"}, {" 500", "1.0", " 7.796"}};
     for (const Case& c : cases) {
         form.Label9.set_caption(c.coarse);
         form.Combo2.set_text(c.fine);
@@ -33,6 +37,11 @@
         EXPECT_EQ(form.Label8.caption(), " 19.491") << bad;
     }
     EXPECT_TRUE(dialogs.shown().empty());
+    // Away from the starting scale: the previous scale is kept, not the starting one.
+    form.Combo2.set_text("1.5");
+    EXPECT_EQ(form.Label8.caption(), " 12.994");
+    form.Combo2.set_text("abc");
+    EXPECT_EQ(form.Label8.caption(), " 12.994");
 }
 
 // The first up press lands on entry 5 and the first down press on entry 3; Calc_state 10 shows a
@@ -50,6 +59,27 @@
     for (int i = 0; i < 10; ++i) form.Command24.click();
     EXPECT_EQ(form.view.Coarse_index, 0);
     EXPECT_EQ(form.Label9.caption(), " 5");
+}
+
+// A press alone rescales: each full scale is 3898.2 / coarse, the fine gain staying at 1.0.
+TEST_F(Gain, CoarseButtonsMoveTheFullScaleEnergy) {
+    struct Step {
+        CommandButton& button;
+        const char* coarse;
+        const char* full;
+    };
+    const Step steps[] = {{form.Command23, " 200", " 19.491"},
+                          {form.Command23, " 500", " 7.796"},
+                          {form.Command23, " 1000", " 3.898"},
+                          {form.Command23, " 1000", " 3.898"},  // the table's end
+                          {form.Command24, " 500", " 7.796"},
+                          {form.Command24, " 200", " 19.491"},
+                          {form.Command24, " 100", " 38.982"}};
+    for (const Step& s : steps) {
+        s.button.click();
+        EXPECT_EQ(form.Label9.caption(), s.coarse);
+        EXPECT_EQ(form.Label8.caption(), s.full) << s.coarse;
+    }
 }
 
 TEST_F(Gain, EnergyAxisFollowsTheScaleInTheViewAsItStands) {
@@ -134,6 +164,22 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// The full scale ends above the edge: 10 takes 500 × 0.7 and 4 takes 1000 × 0.9.
+TEST_F(Gain, AutoTuneLeavesTheEdgeInsideTheFullScale) {
+    struct Case {
+        const char* edge;
+        const char* full;
+    };
+    const Case cases[] = {{" 10", " 11.138"}, {" 4", " 4.331"}};
+    for (const Case& c : cases) {
+        common::ScriptedDialogs d;
+        RADirido f(d);
+        f.Label30.set_caption(c.edge);
+        f.Auto_tune();
+        EXPECT_EQ(f.Label8.caption(), c.full) << c.edge;
+    }
+}
+
 TEST_F(Gain, AutoTuneButtonUnchecksFixOnlyForAValidTarget) {
     form.Check2.set_value(1);
     form.Command4.click();  // no target: nothing
@@ -192,7 +238,14 @@
     dialogs.clear_shown();
     form.Label9.set_caption(" 1000");
     form.Combo2.set_text("1.5");  // 2.599 keV full scale, below 6.4 keV
-    EXPECT_EQ(shown_texts(), (std::vector<std::string>{"  Target Emission is out of Range  "}));
+    const std::string report = "  Target Emission is out of Range  ";
+    EXPECT_EQ(shown_texts(), (std::vector<std::string>{report}));
+    EXPECT_EQ(form.Label8.caption(), " 2.599");
+    // 1000 × 0.5 takes the full scale above the line again: no further report.
+    dialogs.clear_shown();
+    form.Combo2.set_text("0.5");
+    EXPECT_EQ(form.Label8.caption(), " 7.796");
+    for (const std::string& t : shown_texts()) EXPECT_NE(t, report);
 }
 
 }  // namespace
